A path cannot reach a member whose name contains a dot or a square bracket, because those characters always count as path syntax. A member named `a.txt` is one example. Let a path give a name in double quotes inside brackets, as in `files["a.txt"]`, including at the very start. `\"` and `\\` should stand for a quote and a backslash, so that such members can be checked too.

A plain name in `ParseJsonPath` ends at the first `.` or `[`, because that is what `find_first_of(".[", pos)` looks for. JSON puts no such limit on member names, so `files.a.txt` asks for `a` and then for `txt`, never for `a.txt`. The bracket form does not help today. It takes everything up to the next `]` as `inside`, compares that with `*`, and otherwise goes on to treat it as an index. For `files["a.txt"]`, `inside` is `"a.txt"` with its quotes, which is no number, so the path is refused.

The smallest useful extension is a quoted name within the brackets. `PathStep` already has a Key kind that carries a string, so the quoted form can produce the same step and the evaluation needs nothing new. Backslash escapes in plain names would be an alternative, but they would change how existing plain names with a backslash are read. A leading `["` is not a valid index or `*`, so giving it a meaning takes nothing away from valid paths.

The quoted text has to be read before the closing bracket is located. With `files["a]b"]`, the present search stops at the `]` inside the name and leaves `inside` as `"a`. I therefore read up to the closing quote first and require `]` directly after it. For `files["a.txt"]` the opening quote is at offset 6, reading ends at offset 13, the bracket is there, and the step becomes a Key with `a.txt`. The existing line that moves to `close + 1` then works for this form too, as does the check that follows it.

I accept only `\"` and `\\` as escapes. Taking `\n` as a plain `n` would silently look up the wrong member, so any other escape is an error, just like a missing closing quote. Both report the offset of the opening quote. An unfinished `files["` therefore gets that message instead of the present `missing ']'`. An empty quoted name is allowed, since JSON permits an empty member name and the quotes make the intent clear. A path may also begin with the quoted form, otherwise a top-level member such as `a.b` would stay out of reach. The loop then starts in the bracket branch, but only when the text begins with `["`, so a path that starts with `[0]` still goes to the name branch first.

Tests should pin down `files["a.txt"]`, `["a.b"].c`, a name containing `]`, both escapes and the empty name. They should also check that `files["a`, `files["a"x]` and `files["a\n"]` give errors. According to the header, a Key named `length` also counts elements, so `rows["length"]` should behave like `rows.length`. The script reader passes on a prefix of its argument as the path. Whether it cuts at a space, and so splits a quoted name that contains one, still has to be checked.

@@ -65,11 +65,30 @@
   return std::nullopt;
 }
 
+// Reads the quoted name whose opening quote is at text[pos] and moves pos past the closing quote.
+// The only escapes are \" and \\ here. Any other escape or a missing closing quote gives nullopt
+// and leaves pos alone.
+std::optional<std::string> ReadQuotedName(std::string_view text, std::size_t& pos) {
+  std::string name;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      pos = i + 1;
+      return name;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Alternates between reading a name and reading what follows one. A path has to start with a name,
-// so on success the first step is a Key. After a failure the path may still hold the steps read so
-// far, so look at error first.
+// plain or quoted as in `["a.b"]`, so on success the first step is a Key. After a failure the path
+// may still hold the steps read so far, so look at error first.
 JsonPathParse ParseJsonPath(std::string_view text) {
   JsonPathParse result;
   result.path.text = std::string(text);
@@ -79,7 +98,8 @@
   };
   if (text.empty()) return fail("empty");
   std::size_t pos = 0;
-  bool expectKey = true;
+  // A quoted name at the start is read by the '[' branch.
+  bool expectKey = text.substr(0, 2) != "[\"";
   while (pos < text.size()) {
     if (expectKey) {
       const std::size_t end = text.find_first_of(".[", pos);
@@ -99,10 +119,20 @@
       continue;
     }
     // text[pos] == '['
-    const std::size_t close = text.find(']', pos);
+    std::size_t close = text.find(']', pos);
+    std::optional<std::string> quoted;
+    if (text.substr(pos + 1, 1) == "\"") {
+      // The name may hold a ']' itself, so only the one right after the closing quote counts.
+      close = pos + 1;
+      quoted = ReadQuotedName(text, close);
+      if (!quoted) return fail("quoted name at offset " + std::to_string(pos + 1));
+      if (close == text.size() || text[close] != ']') return fail("missing ']' after quoted name");
+    }
     if (close == std::string_view::npos) return fail("missing ']'");
     const std::string_view inside = text.substr(pos + 1, close - pos - 1);
-    if (inside == "*") {
+    if (quoted) {
+      result.path.steps.push_back({PathStep::Kind::Key, std::move(*quoted), 0});
+    } else if (inside == "*") {
       result.path.steps.push_back({PathStep::Kind::Each, {}, 0});
     } else {
       long index = 0;
